The height checks cover the three notification cards unevenly. Only the text card is measured again after the screen changes size, so a thumb or big-image card that kept using one fixed width would still pass. Those two cards also see few link values, the linked big-image card's stored text height goes unchecked, and so does that of a short thumb card without a link. We want the same link and screen-width checks for all three cards, and proof that one message keeps three separate text heights, because the notification list's cells rely on those numbers.

The width test builds one model with `longText`, asks `getType0HeightWithModel` on the 375-wide screen, resizes to 320 by 568 and asks again. It compares the second answer with a fresh measurement at 320 - 64 and requires it to be larger than the first. That is a good check, but it covers the text card alone. `getType1HeightWithModel` and `getType2HeightWithModel` are never asked there.

The consequence is concrete. Suppose the thumb card measured its text against a constant 255 instead of the screen width less 120. On the 375-wide screen both give 255, so the answer is right. On the 320-wide screen the correct width is 200, and nothing in the width test would notice that the thumb card still wraps at 255. The big-image card has the same hole, with 305 where 250 is correct.

Links are uneven in a similar way. The model's header defines a link as a `link_url` that begins with "http", and it offers `hasLink()` to answer that question. The big-image test compares one linked card with one "mailto:a" card, and the thumb test uses either a linked card or an empty link. A null link is checked against the text card's 74, but not against the amounts of the other two cards. If one of the three operations decided about links on its own and got it slightly wrong, the present checks could miss it.

There are two smaller omissions in the stored heights. In the thumb test, `shortPlain` is compared with 120, but its `type1ChangeHeight` is not read, although the linked card's is. In the big-image test, `type2ChangeHeight` is read from `plain` and not from `linked`. The header says these fields are kept for the notification list's cells, so a wrong stored value matters even when the returned height is right.

I could copy the width test twice and the link checks twice, changing the numbers each time. That would repeat the same sequence of calls with a different method, field, font size and margin in each copy, which is how the coverage drifts apart in the first place. The three cards differ only in data, so I prefer to describe each one in a row of a small table, `kCardKinds`, and run the common checks over the rows. The method and the stored height become member pointers, which plain C++ handles without any help from the model.

A parameterized fixture would be the other obvious choice, since the test library supports it. I decide against it because the specific tests, such as the floor of 60 and the 14 points for an empty footer, belong to one card each and still need the ordinary fixture. A loop with `SCOPED_TRACE` names the failing card just as clearly and leaves `CardHeightTest` as it is apart from one helper.

The amounts in the table come from expectations that the tests already hold. Without a link the text card adds 74, the thumb card 60 and the big-image card 220. A link adds 46 to each, which gives 120, 106 and 266. I keep the literal checks in the card-specific tests, so a wrong number in the table cannot quietly agree with itself: the thumb test still demands 166 and 120 for a short text, and the big-image test still demands `t + 266` and `t + 220`.

The footer needs care. A null footer goes with 74 for the text card, and that is what the width test uses today, so the text row carries a null `platform::Value`. The thumb and big-image amounts are established with an empty footer, so their rows carry an empty string. The header describes the footer as an extra line under a text card, so it probably does not affect the other two, but I do not want an expectation to rest on that guess.

The choice of text matters too. A short text on a thumb card falls under the floor of 60, and the plain formula of measured text plus 5 would then be wrong for that row. The common checks therefore use `longText`, whose thumb height on the 375-wide screen is already asserted against `t + 60`. A narrower screen only makes the text taller, so the floor stays out of the way at 320 as well. The short thumb text remains in its own test, where I only add the missing check that the stored height is 60.

For the links I want the boundary of the prefix rule. "http" alone is exactly the prefix and has to count, while "htt" is one character short and has to count as no link. "Http:x" pins the case sensitivity, and " http:x" pins that the prefix stands at the very start. The empty string and a null value complete the set. For a big-image card with a null link, the new check expects `t + 220`, with `t` measured at 305, and for "http" it expects `t + 266`. The same loop asks `hasLink()`, so the predicate and the three heights have to agree.

In the width test the screen has to go back to 375 by 667 at the start of every pass, because the previous card leaves it at 320 by 568 and `SetUp` runs only once per test. Each card is then measured at 375 and at 320 on the same model. The narrow text widths are 256 for the text card, 200 for the thumb card and 250 for the big-image card. I keep the requirement that the 320 answer is larger, since equality with a measurement says little if both widths happen to wrap alike. I also read the stored height after the resize, so a value left over from the wider screen fails.

The last property is that the three stored heights do not disturb one another. The existing checks mostly ask one operation per model, so an operation that wrote into a neighbour's field could go unnoticed. I ask all three on one model, check that each field is still 0 just before its own operation runs, and compare all three fields at the end. That pins the header's promise that each operation keeps its text height in the matching field.

The helper `textHeight` takes the screen width as an argument instead of reading it from `platform::Screen`. The expected value then states which width it is for, and it cannot follow the same mistake as the model if the screen is not what the test believes. Nothing outside the tests has to change: the methods, the fields and `hasLink()` are already public in the model. The opening comment should point to the table, so that someone who changes a margin finds the number in one place.

@@ -4,7 +4,8 @@
  * height is the measured text plus 5, and the model keeps it in the matching typeNChangeHeight.
  * The card height adds a fixed amount to that text height, and the amount is 46 points larger when
  * the link starts with lowercase "http". The width used for measuring is the screen width less a
- * per-type margin, taken from the screen as it is when the height is asked for.
+ * per-type margin, taken from the screen as it is when the height is asked for. kCardKinds lists
+ * what differs between the three cards, and the checks that hold for all of them run over it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 namespace pelvar {
 namespace {
+
+// What sets one card kind apart from the others. plainExtra is the fixed amount added to the text
+// height of a card without a link, with the footer given here.
+struct CardKind {
+    const char* name;
+    double (NotificationModel::*height)();
+    double NotificationModel::*changeHeight;
+    double fontSize;
+    double margin;
+    double plainExtra;
+    platform::Value footer;
+};
+
+const CardKind kCardKinds[] = {
+    {"text", &NotificationModel::getType0HeightWithModel, &NotificationModel::type0ChangeHeight,
+     16, 64, 74, platform::Value()},
+    {"thumb", &NotificationModel::getType1HeightWithModel, &NotificationModel::type1ChangeHeight,
+     14, 120, 60, ""},
+    {"big image", &NotificationModel::getType2HeightWithModel, &NotificationModel::type2ChangeHeight,
+     14, 70, 220, ""},
+};
+
+// What a link adds to plainExtra, the same for every kind.
+constexpr double kLinkExtra = 46;
 
 class CardHeightTest : public ::testing::Test {
 protected:
@@ -35,6 +60,11 @@
         return platform::measureText(text, platform::Font::system(fontSize),
                                      {width, 0})
             .height;
+    }
+    // The text height a card of that kind should have on a screen of that width. The thumb card's
+    // floor is left out, so this is for texts that rise above it.
+    static double textHeight(const CardKind& kind, const std::string& text, double screenWidth) {
+        return measured(text, kind.fontSize, screenWidth - kind.margin) + 5;
     }
     // Only content, link and footer are set; every other field keeps its default, so the heights
     // depend on these three alone.
@@ -75,6 +105,26 @@
     EXPECT_DOUBLE_EQ(noLink.getType0HeightWithModel(), t + 74);
 }
 
+TEST_F(CardHeightTest, EveryCardCountsTheSameLinks) {
+    struct Case {
+        platform::Value link;
+        bool isLink;
+    };
+    // "http" alone is exactly the prefix, and "htt" is one character short of it.
+    const Case cases[] = {{"http", true},     {"https:x", true}, {"htt", false},            {"Http:x", false},
+                          {" http:x", false}, {"", false},       {platform::Value(), false}};
+    for (const auto& kind : kCardKinds) {
+        const double t = textHeight(kind, longText, 375);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " card, link: " + c.link.description());
+            auto m = card(longText, c.link, kind.footer);
+            EXPECT_EQ(m.hasLink(), c.isLink);
+            EXPECT_DOUBLE_EQ((m.*kind.height)(), t + kind.plainExtra + (c.isLink ? kLinkExtra : 0));
+            EXPECT_DOUBLE_EQ(m.*kind.changeHeight, t);
+        }
+    }
+}
+
 TEST_F(CardHeightTest, EmptyFooterTakesFourteenPointsOffATextCard) {
     auto withFooter = card(longText, "http://a", "more");
     auto emptyFooter = card(longText, "http://a", "");
@@ -95,6 +145,7 @@
     EXPECT_DOUBLE_EQ(shortLinked.type1ChangeHeight, 60);
     auto shortPlain = card("one line", "", "");
     EXPECT_DOUBLE_EQ(shortPlain.getType1HeightWithModel(), 120);
+    EXPECT_DOUBLE_EQ(shortPlain.type1ChangeHeight, 60);
 
     auto tall = card(longText, "", "");
     // Thumb card: font 14, width 375 - 120 = 255, plus 5.
@@ -112,19 +163,39 @@
     // "mailto:" does not start with "http", so it counts as no link.
     auto plain = card(longText, "mailto:a", "");
     EXPECT_DOUBLE_EQ(linked.getType2HeightWithModel(), t + 266);
+    EXPECT_DOUBLE_EQ(linked.type2ChangeHeight, t);
     EXPECT_DOUBLE_EQ(plain.getType2HeightWithModel(), t + 220);
     EXPECT_DOUBLE_EQ(plain.type2ChangeHeight, t);
 }
 
+TEST_F(CardHeightTest, OneModelKeepsThreeSeparateTextHeights) {
+    auto m = card(longText, "", "");
+    for (const auto& kind : kCardKinds) {
+        // Still untouched by the operations of the kinds before it.
+        EXPECT_DOUBLE_EQ(m.*kind.changeHeight, 0) << kind.name;
+        (m.*kind.height)();
+    }
+    for (const auto& kind : kCardKinds) {
+        EXPECT_DOUBLE_EQ(m.*kind.changeHeight, textHeight(kind, longText, 375)) << kind.name;
+    }
+}
+
 TEST_F(CardHeightTest, TheWidthFollowsTheScreen) {
-    auto m = card(longText, "", platform::Value());
-    const double on375 = m.getType0HeightWithModel();
-    // The same model is asked again after the resize, so the expected height is measured at 320 -
-    // 64 = 256, and narrower text wraps taller.
-    ASSERT_TRUE(platform::Screen::main().setSize({320, 568}));
-    const double on320 = m.getType0HeightWithModel();
-    EXPECT_DOUBLE_EQ(on320, measured(longText, 16, 320 - 64) + 5 + 74);
-    EXPECT_GT(on320, on375);
+    for (const auto& kind : kCardKinds) {
+        SCOPED_TRACE(kind.name);
+        // The kind before this one left the screen 320 wide.
+        ASSERT_TRUE(platform::Screen::main().setSize({375, 667}));
+        auto m = card(longText, "", kind.footer);
+        const double on375 = (m.*kind.height)();
+        EXPECT_DOUBLE_EQ(on375, textHeight(kind, longText, 375) + kind.plainExtra);
+        // The same model is asked again after the resize, so the expected height is measured at
+        // 320 less the margin, 256 for the text card, and narrower text wraps taller.
+        ASSERT_TRUE(platform::Screen::main().setSize({320, 568}));
+        const double on320 = (m.*kind.height)();
+        EXPECT_DOUBLE_EQ(on320, textHeight(kind, longText, 320) + kind.plainExtra);
+        EXPECT_DOUBLE_EQ(m.*kind.changeHeight, textHeight(kind, longText, 320));
+        EXPECT_GT(on320, on375);
+    }
 }
 
 }  // namespace
